`FundamentalProblem::polish` should refuse a refit that the weighted matches cannot determine. Today it checks only that at least eight matches have positive weight and that their frame is usable. Eight matches with one repeated, or any number of exact matches of a flat scene, therefore return true with an arbitrary matrix from a whole family that fits equally well.

In those cases it should return false, as the `EstimationProblem` contract says. Whenever it returns false, including for a refit that is not finite, the caller's model must be unchanged. The answers of `isDegenerate` must stay as they are.

The contract of `polish` in `EstimationProblem` has two halves. It returns false when the weighted points do not fix a model, and in that case it leaves `model` alone. `FundamentalProblem::polish` keeps the first half only in part, and its last lines can break the second.

The only test made on the weighted matches before the refit is the call to `refitFrame` with a minimum of 8. That call fails when fewer than eight points have positive weight or when the frame cannot be inverted. Neither condition concerns the epipolar equations themselves. F has nine entries and is defined up to scale, so it takes eight linearly independent equations to fix it, and eight matches need not supply them.

The simplest failure is a repeated match. Suppose eight matches have weight 1 and the eighth is a copy of the first. The count is 8, so `refitFrame` accepts it, provided the points are spread out. There are at most seven distinct equations for nine unknowns, which leaves at least a two-dimensional space of solutions. The refit takes one vector out of that space, and `polish` returns true. Which vector it takes is decided by rounding and by the singular value decomposition, not by the data.

More matches do not help when they all come from a flat scene. Take a second image that is the first shifted by 5 pixels in x. After each image is normalised, u2 equals u1 and v2 equals v1. A match at (1, 2) then has the row 1, 2, 1, 2, 4, 2, 1, 2, 1. The second and fourth entries agree, as do the third and seventh, and the sixth and eighth. This holds for every match in the scene, so the rows have rank 6 at most, whether there are 16 matches or 1000. The present code still returns true.

This matters beyond a direct call. By default `sampleFit` is the polish, and the local search draws small samples of the winner's inliers. A sample that happens to lie in one plane can therefore yield a matrix that says nothing about the structure. Reporting failure is more honest than handing such a matrix on as a fit.

The test I need already exists in `isDegenerate`. It orthonormalises eight carriers in turn and rejects the subset when one of them nearly vanishes after the projections. It is written for exactly eight carriers, though, and it gives up at the first dependent one. For weighted matches a dependent carrier is not a failure, because a later match may still supply the missing direction. So I move the orthonormalisation into a small class, `CarrierBasis`, whose `add` says whether a carrier contributed a direction, and each caller decides what a refusal means.

I considered looking at the singular values of the scatter in the refit instead. That decomposition happens inside `reweightedFit`, which is shared and does not return its singular values. The scatter also squares the rows, so a relative size of 1e-9 in the carriers becomes about 1e-18 there, which is below double precision. Working on the rows keeps the meaning of `RANK_TOLERANCE`, and it lets me refuse before any refit is done.

The rows for the new check are computed in the weighted points' own frame, not read from `carriers_`. The rank is the same in either frame in exact arithmetic, but a relative tolerance depends on scaling. If the weighted matches occupy a small corner of the image, their carriers under the normalisation of all points are nearly parallel. In their own frame they are spread out again. It is also the frame in which the refit solves its equations, so the check and the solve see the same rows.

With the shifted scene above, `fixesFundamental` goes through every weighted match and `CarrierBasis` accepts at most six of them. The row at (1, 2) has length 6, so its remainder would have to exceed 6e-9 to count, while rounding leaves something nearer 1e-15. The function returns false and `polish` follows it. With the repeated match, the copy of the first row leaves nothing beyond rounding, the basis stops at seven at most, and the answer is again false.

The cost is small for ordinary data. The loop stops at the match that completes the basis, and with matches in general position that is normally the eighth one with positive weight. Only a truly dependent set is read to the end, and then each match costs a few projections of nine values. I see no need to pick the matches in a cleverer order.

For `isDegenerate` the arithmetic has to stay exactly as it is, because a subset judged differently would change which hypotheses are drawn. `add` therefore takes the length before the projections, subtracts against the already reduced vector, and keeps the negated comparison, so a NaN still counts as dependent. It divides by the norm only after that test. A subset with a repeated point is still rejected first by `repeats`, and eight accepted carriers still give false.

The second defect is at the end of `polish`. The product is written straight into `model.data()`, normalised there, and only then passed to `allFinite`. If an entry is infinite, the function returns false but the caller's starting model has already been overwritten, and `normaliseFrobenius` leaves such a matrix alone. I do not expect ordinary pixel coordinates to reach this, but the comment above the function promises otherwise. Building the matrix in a local array and copying it once it is known to be finite settles the matter.

Positive weights count equally in the rank check, however small they are. This matches how `refitFrame` counts its points, and the weights are meant to be 0 for outliers. The check also ignores the Sampson variances, because those depend on the current matrix, whereas the question here is whether the matches determine one at all. A well-conditioned set goes through the same refit as before and ends with the same products and normalisation.

Tests should call `polish` directly with a known starting model. The repeated match and the shifted scene should both return false with all nine entries of the model unchanged. A third case should put several dependent matches ahead of enough general ones and expect true, since it would catch a check that gives up at the first dependent carrier. For `isDegenerate`, one general subset and one planar subset with distinct points are enough to pin down both answers.

@@ -13,8 +13,11 @@
 namespace {
 
 // Gram–Schmidt residual, relative to a carrier's length, below which the
-// subset's carriers count as dependent.
+// carrier counts as dependent on the ones before it.
 constexpr double RANK_TOLERANCE = 1e-9;
+
+// Independent carriers that fix F's nine entries up to scale.
+constexpr int MODEL_RANK = 8;
 
 // The epipolar equation's monomials for f = F row by row.
 void epipolarRow(double u1, double v1, double u2, double v2, double* row) {
@@ -23,6 +26,44 @@
   const double r[9] = {u2 * u1, u2 * v1, u2, v2 * u1, v2 * v1, v2, u1, v1, 1.0};
   std::copy(r, r + 9, row);
 }
+
+// An orthonormal basis of the carriers' span, grown one carrier at a time until it holds the
+// MODEL_RANK directions that fix F.
+class CarrierBasis {
+ public:
+  // Adds the direction in which `carrier` (9 values) leaves the span. Returns false, with the span
+  // as it was, when the carrier depends on the earlier ones. Not to be called once complete().
+  bool add(const double* carrier) {
+    double* v = vectors_[rank_];
+    std::copy(carrier, carrier + 9, v);
+    double length = 0.0;
+    for (int r = 0; r < 9; ++r) length += v[r] * v[r];
+    // Taken before the projections, so the rank test is relative to the carrier's original size: a
+    // length of 2 puts the limit at 2e-9.
+    length = std::sqrt(length);
+    for (int p = 0; p < rank_; ++p) {
+      // The product uses v as already reduced by the earlier vectors, which loses less
+      // orthogonality to rounding than projecting the original carrier.
+      double dot = 0.0;
+      for (int r = 0; r < 9; ++r) dot += vectors_[p][r] * v[r];
+      for (int r = 0; r < 9; ++r) v[r] -= dot * vectors_[p][r];
+    }
+    double norm = 0.0;
+    for (int r = 0; r < 9; ++r) norm += v[r] * v[r];
+    norm = std::sqrt(norm);
+    // Written as a negation so that a NaN norm also counts as dependent. It also keeps the
+    // division below away from a zero norm.
+    if (!(norm > RANK_TOLERANCE * length)) return false;
+    for (int r = 0; r < 9; ++r) v[r] /= norm;
+    ++rank_;
+    return true;
+  }
+  bool complete() const { return rank_ == MODEL_RANK; }
+
+ private:
+  double vectors_[MODEL_RANK][9];
+  int rank_ = 0;
+};
 
 // e = x2ᵀ·F·x1 and its variance for coordinate variances variance1 (image 1)
 // and variance2 (image 2), to first order.
@@ -39,6 +80,23 @@
   // l0 and l1 are the derivatives of e in x2 and y2, m0 and m1 those in x1 and y1. l2 multiplies
   // the constant 1, so it adds no variance.
   variance = variance1 * (m0 * m0 + m1 * m1) + variance2 * (l0 * l0 + l1 * l1);
+}
+
+// Whether the matches with positive weight fix F up to scale. Their carriers are taken in the
+// weighted points' own frame, where the refit solves for F and the rows are well scaled.
+bool fixesFundamental(const TwoViewData& points, const double* weights, const RefitFrame& frame) {
+  const double* t1 = frame.t1;
+  const double* t2 = frame.t2;
+  CarrierBasis basis;
+  for (int i = 0; i < points.pointCount(); ++i) {
+    if (!(weights[i] > 0.0)) continue;
+    double row[9];
+    epipolarRow(t1[0] * points.x1(i) + t1[6], t1[4] * points.y1(i) + t1[7],
+                t2[0] * points.x2(i) + t2[6], t2[4] * points.y2(i) + t2[7], row);
+    // A dependent match is passed over, since a later one may still add a direction.
+    if (basis.add(row) && basis.complete()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,34 +146,12 @@
   data_.useCovariances = true;
 }
 
-// Orthonormalises the eight carriers one by one. A carrier that nearly vanishes once its parts
-// along the earlier ones are removed depends on them, so the subset has rank below 8.
+// With only eight carriers, a single one that depends on the others leaves the rank below 8.
 bool FundamentalProblem::isDegenerate(const int* subset) const {
   if (points_.repeats(subset, 8)) return true;
-  double basis[8][9];
-  for (int q = 0; q < 8; ++q) {
-    double* v = basis[q];
-    std::copy(carriers_.begin() + 9 * subset[q], carriers_.begin() + 9 * subset[q] + 9, v);
-    double length = 0.0;
-    for (int r = 0; r < 9; ++r) length += v[r] * v[r];
-    // Taken before the projections, so the rank test is relative to the carrier's original size: a
-    // length of 2 puts the limit at 2e-9.
-    length = std::sqrt(length);
-    for (int p = 0; p < q; ++p) {
-      // The product uses v as already reduced by the earlier vectors, which loses less
-      // orthogonality to rounding than projecting the original carrier.
-      double dot = 0.0;
-      for (int r = 0; r < 9; ++r) dot += basis[p][r] * v[r];
-      for (int r = 0; r < 9; ++r) v[r] -= dot * basis[p][r];
-    }
-    double norm = 0.0;
-    for (int r = 0; r < 9; ++r) norm += v[r] * v[r];
-    norm = std::sqrt(norm);
-    // Written as a negation so that a NaN norm also counts as degenerate. It also keeps the
-    // division below away from a zero norm.
-    if (!(norm > RANK_TOLERANCE * length)) return true;
-    for (int r = 0; r < 9; ++r) v[r] /= norm;
-  }
+  CarrierBasis basis;
+  for (int q = 0; q < 8; ++q)
+    if (!basis.add(carriers_.data() + 9 * static_cast<std::size_t>(subset[q]))) return true;
   return false;
 }
 
@@ -153,10 +189,13 @@
 }
 
 // Moves the model into a frame built from the weighted points, refits there and moves it back.
-// `model` serves as the starting point and is not written until the refit has succeeded.
+// `model` serves as the starting point and is written only when the result is true.
 bool FundamentalProblem::polish(const double* weights, std::vector<double>& model) const {
   RefitFrame frame;
   if (!refitFrame(points_, weights, 8, frame)) return false;
+  // Eight matches or more can still leave a family of solutions (repeated matches, a flat scene),
+  // of which the refit would return an arbitrary member.
+  if (!fixesFundamental(points_, weights, frame)) return false;
   // Fn = T2⁻ᵀ·F·T1⁻¹ in the weighted points' frame.
   double fn[9], temp[9], inverse2t[9], t2t[9];
   transpose3(frame.inverse2, inverse2t);
@@ -193,9 +232,13 @@
   // of points_, since fn was expressed in the frame.
   transpose3(frame.t2, t2t);
   multiply3(fn, frame.t1, temp);
-  multiply3(t2t, temp, model.data());
-  normaliseFrobenius(model.data());
-  return allFinite(model.data(), 9);
+  // Built apart from `model`, which must survive a result that is not finite.
+  double refitted[9];
+  multiply3(t2t, temp, refitted);
+  normaliseFrobenius(refitted);
+  if (!allFinite(refitted, 9)) return false;
+  std::copy(refitted, refitted + 9, model.begin());
+  return true;
 }
 
 // The match count is checked before the problem is built, because a minimal subset takes 8
